The byte layout of each special script (key hash, script hash, compressed key, uncompressed key) is currently spelled out twice in the compressor, once where the script is recognised and once where it is rebuilt. Both places use bare indexes and literal code numbers, and only a comment asks that they be kept in step. A slip on one side would make a stored script come back different. I want each layout to be stated in one place that recognition and rebuilding share, and the code numbers to have names. Results, stored bytes and public behaviour must stay exactly as they are.

The script half of the compressor has two directions. CompressTo asks the matchers IsToKeyID, IsToScriptID and IsToPubKey whether the script has a special shape, and writes a code byte and a payload. DecompressFrom takes the code and payload and writes the script again. The two directions have to agree on every byte, because the rebuilt script must equal the one that was compressed.

Today that agreement rests on care alone. IsToKeyID tests indexes 0, 1, 2, 23 and 24 and copies from index 3, and case 0x00 of the switch assigns the same five indexes and copies to index 3. The script hash shape repeats indexes 0, 1 and 22, and the key shapes repeat 34 and 66. The header comment even says that the offsets in the matchers and in the switch must stay in step, which admits that nothing in the code enforces it.

The code numbers have the same weakness on a smaller scale. CompressTo writes 0x00 and 0x01 as literals and builds 4 or 5 from 0x04 and the parity bit, GetSpecialSize compares against 0, 1, 2 and 5, and the switch has its own literals. A reader has to remember which number means which script in three functions.

This matters because the output is persistent. The compressed form is used by the chain-state and undo records, so a mismatch between the two directions would not fail loudly. It would hand back a different script for a coin that is already on disk.

I want to describe a layout as data. All four special scripts have the same structure: a few fixed bytes, a variable body, then one or two fixed bytes. A small ScriptShape struct with a head, a body size and a tail captures that. The offsets then follow from the sizes, so nobody has to write 23 or 34 by hand again.

Two helpers use the shape. MatchShape returns a pointer to the body when the size, head and tail all agree, and a null pointer otherwise. LayOutShape resizes a script, writes the head and tail, and returns a pointer to the body for the caller to fill. Both compute the body position from headSize and the tail position from headSize plus bodySize, so recognising and rebuilding read the same constant.

The smaller alternative is to name each index, for example a constant for the position of OP_EQUALVERIFY. That removes the magic numbers, but it still leaves two lists of which opcode goes where, and those lists are what can drift apart. Going the other way, one table indexed by code that drives everything would have to express the curve work of codes 4 and 5 and the prefix byte of codes 2 and 3. Those cases really are different, so I keep the switch and share only the layout.

For the key scripts I let the body be the whole key, prefix byte included. That fits the format, since the head byte is the push length, 33 or 65, and the push covers the prefix. The prefix tests therefore stay in IsToPubKey: 0x02 or 0x03 for a compressed key and 0x04 for an uncompressed one. A 67-byte script with prefix 0x06 still fits the outer shape but fails that test, so it returns false as it does now.

Take a key hash script, 76 A9 14, twenty hash bytes, 88 AC. Now the size is compared with 25, five indexes are tested and the hash is copied from index 3. With kKeyHashShape, Size() gives 3 + 20 + 2 = 25, the head comparison covers indexes 0 to 2, the body starts at 3 and the tail comparison starts at 3 + 20 = 23. Both versions give code 0x00 and the same 20 bytes, and if the last byte is AD instead of AC, both reject the script.

For an uncompressed key whose y ends in 0x37, the present expression gives 0x04 | 1, which is 0x05. The new expression picks kCodeFullKeyOddY, which is also 0x05, and a y ending in 0x36 gives kCodeFullKeyEvenY, 0x04. For a compressed key with prefix 0x03, the rebuilt script has 0x21 at index 0, the code 3 at index 1, x from index 2 and OP_CHECKSIG at 1 + 33 = 34, as before.

Two ordering details must survive. The size test has to come before any byte is read, since the comparisons would otherwise run past a short script, so MatchShape does it first. For codes 4 and 5, pubkey.Decompress() has to succeed before the script is touched, because a failure must leave the script unchanged. LayOutShape does the resizing, so it may only be called after that check, and the comment there should name it.

IsToPubKey has one more behaviour worth keeping. For an uncompressed key that is not on the curve, it copies the key out first and then returns the result of IsFullyValid(). Set still runs before that return, so a caller sees the same key object and the same false. LayOutShape does not clear the body, but every case fills all of it: 20 hash bytes, or a prefix plus 32 bytes of x, or all 65 key bytes. No stale byte can remain when the script object held something longer before.

Computing sizes has one risk: a wrong entry in a shape would now be wrong in both directions at once, and a round trip would not notice. I therefore assert at compile time that the four totals are 25, 23, 35 and 67. That guards the sizes but not the opcodes, so a test still has to compare with literal scripts.

The existing tests already check the matchers and GetSpecialSize, including a code far outside the range. What should be pinned down besides is each of the six codes rebuilt from a fixed payload and compared byte for byte with a literal script, plus a rejected x coordinate for code 4 or 5 that leaves the script untouched. A near miss for each shape, with one wrong head or tail byte, would cover MatchShape. None of these needs new expected values, since no result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns scripts and amounts into short forms and back. CompressTo tries the three shape matchers
  * in turn and writes a code byte and a payload; DecompressFrom takes that code and payload and
- * rebuilds the script byte for byte, so the offsets in the matchers and in its switch must stay in
- * step. Compress and Decompress are the vector-based entries to these two. The amount functions
+ * rebuilds the script byte for byte. Both directions take the layout of a special script from its
+ * ScriptShape constant, so each layout is stated once. Compress and Decompress are the
+ * vector-based entries to these two. The amount functions
  * are a separate pair of integer conversions that share no state with the scripts.
  */
 #include "primitives/compressor.h"
@@ -11,47 +12,89 @@
 #include <cstring>
 
 namespace {
-// Sizes of the special script shapes.
-constexpr size_t kKeyHashScriptSize = 25;
-constexpr size_t kScriptHashScriptSize = 23;
-constexpr size_t kCompressedKeyScriptSize = 35;
-constexpr size_t kUncompressedKeyScriptSize = 67;
 constexpr size_t kHashSize = 20;
+
+// The code bytes of the special scripts. They are stored on disk, so their values must not change.
+constexpr unsigned char kCodeKeyHash = 0x00;
+constexpr unsigned char kCodeScriptHash = 0x01;
+constexpr unsigned char kCodeKeyEvenY = 0x02; // compressed key: the code is its prefix byte
+constexpr unsigned char kCodeKeyOddY = 0x03;
+constexpr unsigned char kCodeFullKeyEvenY = 0x04; // uncompressed key: only the parity of y is kept
+constexpr unsigned char kCodeFullKeyOddY = 0x05;
+
+// The layout of a special script: fixed head bytes, a body that varies, fixed tail bytes.
+struct ScriptShape {
+    unsigned char head[3];
+    size_t headSize;
+    size_t bodySize;
+    unsigned char tail[2];
+    size_t tailSize;
+
+    constexpr size_t Size() const { return headSize + bodySize + tailSize; }
+};
+
+// The last head byte of each shape is the push length of its body.
+constexpr ScriptShape kKeyHashShape = {
+    {OP_DUP, OP_HASH160, kHashSize}, 3, kHashSize, {OP_EQUALVERIFY, OP_CHECKSIG}, 2};
+constexpr ScriptShape kScriptHashShape = {{OP_HASH160, kHashSize}, 2, kHashSize, {OP_EQUAL}, 1};
+// The body of the two key shapes is the whole key, prefix byte included.
+constexpr ScriptShape kCompressedKeyShape = {
+    {CPubKey::COMPRESSED_PUBLIC_KEY_SIZE}, 1, CPubKey::COMPRESSED_PUBLIC_KEY_SIZE, {OP_CHECKSIG}, 1};
+constexpr ScriptShape kUncompressedKeyShape = {
+    {CPubKey::PUBLIC_KEY_SIZE}, 1, CPubKey::PUBLIC_KEY_SIZE, {OP_CHECKSIG}, 1};
+static_assert(kKeyHashShape.Size() == 25 && kScriptHashShape.Size() == 23, "wrong hash script size");
+static_assert(kCompressedKeyShape.Size() == 35 && kUncompressedKeyShape.Size() == 67, "wrong key script size");
+
+// Returns the body of the script when it has this shape, nullptr otherwise.
+const unsigned char* MatchShape(const ScriptShape& shape, const CScript& script)
+{
+    // The size is tested first, so the comparisons after it stay inside the script.
+    if (script.size() != shape.Size()) return nullptr;
+    const unsigned char* body = script.data() + shape.headSize;
+    if (std::memcmp(script.data(), shape.head, shape.headSize) != 0) return nullptr;
+    if (std::memcmp(body + shape.bodySize, shape.tail, shape.tailSize) != 0) return nullptr;
+    return body;
+}
+
+// Gives the script this shape and returns its body, all of which the caller must fill.
+unsigned char* LayOutShape(const ScriptShape& shape, CScript& script)
+{
+    script.resize(static_cast<CScript::size_type>(shape.Size()));
+    unsigned char* body = script.data() + shape.headSize;
+    std::memcpy(script.data(), shape.head, shape.headSize);
+    std::memcpy(body + shape.bodySize, shape.tail, shape.tailSize);
+    return body;
+}
 } // namespace
 
 bool CScriptCompressor::IsToKeyID(CKeyID& hash) const
 {
-    // The size is tested first, so the fixed indexes after it stay inside the script.
-    if (script.size() == kKeyHashScriptSize && script[0] == OP_DUP && script[1] == OP_HASH160 &&
-        script[2] == kHashSize && script[23] == OP_EQUALVERIFY && script[24] == OP_CHECKSIG) {
-        std::memcpy(hash.begin(), &script[3], kHashSize);
-        return true;
-    }
-    return false;
+    const unsigned char* body = MatchShape(kKeyHashShape, script);
+    if (body == nullptr) return false;
+    std::memcpy(hash.begin(), body, kHashSize);
+    return true;
 }
 
 bool CScriptCompressor::IsToScriptID(CScriptID& hash) const
 {
-    if (script.size() == kScriptHashScriptSize && script[0] == OP_HASH160 && script[1] == kHashSize &&
-        script[22] == OP_EQUAL) {
-        std::memcpy(hash.begin(), &script[2], kHashSize);
-        return true;
-    }
-    return false;
+    const unsigned char* body = MatchShape(kScriptHashShape, script);
+    if (body == nullptr) return false;
+    std::memcpy(hash.begin(), body, kHashSize);
+    return true;
 }
 
 bool CScriptCompressor::IsToPubKey(CPubKey& pubkey) const
 {
     // No curve check is needed here: codes 2 and 3 keep the prefix and x, so the same 33 bytes
     // come back even if they are not a real point.
-    if (script.size() == kCompressedKeyScriptSize && script[0] == CPubKey::COMPRESSED_PUBLIC_KEY_SIZE &&
-        script[34] == OP_CHECKSIG && (script[1] == 0x02 || script[1] == 0x03)) {
-        pubkey.Set(&script[1], &script[1] + CPubKey::COMPRESSED_PUBLIC_KEY_SIZE);
-        return true;
-    }
-    if (script.size() == kUncompressedKeyScriptSize && script[0] == CPubKey::PUBLIC_KEY_SIZE &&
-        script[66] == OP_CHECKSIG && script[1] == 0x04) {
-        pubkey.Set(&script[1], &script[1] + CPubKey::PUBLIC_KEY_SIZE);
+    const unsigned char* key = MatchShape(kCompressedKeyShape, script);
+    if (key != nullptr && (key[0] == 0x02 || key[0] == 0x03)) {
+        pubkey.Set(key, key + CPubKey::COMPRESSED_PUBLIC_KEY_SIZE);
+        return true;
+    }
+    key = MatchShape(kUncompressedKeyShape, script);
+    if (key != nullptr && key[0] == 0x04) {
+        pubkey.Set(key, key + CPubKey::PUBLIC_KEY_SIZE);
         // Only a point on the curve can be rebuilt from its x coordinate and the parity of y.
         return pubkey.IsFullyValid();
     }
@@ -62,13 +105,13 @@
 {
     CKeyID keyID;
     if (IsToKeyID(keyID)) {
-        out[0] = 0x00;
+        out[0] = kCodeKeyHash;
         std::memcpy(&out[1], keyID.begin(), kHashSize);
         return 1 + kHashSize;
     }
     CScriptID scriptID;
     if (IsToScriptID(scriptID)) {
-        out[0] = 0x01;
+        out[0] = kCodeScriptHash;
         std::memcpy(&out[1], scriptID.begin(), kHashSize);
         return 1 + kHashSize;
     }
@@ -80,7 +123,7 @@
         } else {
             // key[64] is the last byte of the big-endian y, so its low bit is the parity: a y
             // ending in 0x36 gives code 0x04, one ending in 0x37 gives 0x05.
-            out[0] = static_cast<unsigned char>(0x04 | (key[64] & 0x01));
+            out[0] = (key[64] & 0x01) != 0 ? kCodeFullKeyOddY : kCodeFullKeyEvenY;
         }
         // Skips the prefix and copies x. For an uncompressed key y is dropped here and recomputed
         // when the script is rebuilt.
@@ -101,8 +144,8 @@
 
 unsigned int CScriptCompressor::GetSpecialSize(unsigned int nSize)
 {
-    if (nSize == 0 || nSize == 1) return kHashSize;
-    if (nSize >= 2 && nSize <= 5) return MAX_PAYLOAD_SIZE;
+    if (nSize == kCodeKeyHash || nSize == kCodeScriptHash) return kHashSize;
+    if (nSize >= kCodeKeyEvenY && nSize <= kCodeFullKeyOddY) return MAX_PAYLOAD_SIZE;
     return 0;
 }
 
@@ -117,43 +160,29 @@
     // code and an empty payload would then match.
     if (nSize >= nSpecialScripts || len != GetSpecialSize(nSize)) return false;
     switch (nSize) {
-    case 0x00:
-        script.resize(kKeyHashScriptSize);
-        script[0] = OP_DUP;
-        script[1] = OP_HASH160;
-        script[2] = kHashSize;
-        std::memcpy(&script[3], payload, kHashSize);
-        script[23] = OP_EQUALVERIFY;
-        script[24] = OP_CHECKSIG;
-        return true;
-    case 0x01:
-        script.resize(kScriptHashScriptSize);
-        script[0] = OP_HASH160;
-        script[1] = kHashSize;
-        std::memcpy(&script[2], payload, kHashSize);
-        script[22] = OP_EQUAL;
-        return true;
-    case 0x02:
-    case 0x03:
-        script.resize(kCompressedKeyScriptSize);
-        script[0] = CPubKey::COMPRESSED_PUBLIC_KEY_SIZE;
-        script[1] = static_cast<unsigned char>(nSize);
-        std::memcpy(&script[2], payload, MAX_PAYLOAD_SIZE);
-        script[34] = OP_CHECKSIG;
-        return true;
+    case kCodeKeyHash:
+        std::memcpy(LayOutShape(kKeyHashShape, script), payload, kHashSize);
+        return true;
+    case kCodeScriptHash:
+        std::memcpy(LayOutShape(kScriptHashShape, script), payload, kHashSize);
+        return true;
+    case kCodeKeyEvenY:
+    case kCodeKeyOddY: {
+        unsigned char* key = LayOutShape(kCompressedKeyShape, script);
+        key[0] = static_cast<unsigned char>(nSize);
+        std::memcpy(&key[1], payload, MAX_PAYLOAD_SIZE);
+        return true;
+    }
     default: { // 0x04, 0x05: the parity of y is in the code, x in the payload
         unsigned char compressed[CPubKey::COMPRESSED_PUBLIC_KEY_SIZE];
         // Maps code 4 to prefix 0x02 (even y) and code 5 to prefix 0x03 (odd y).
         compressed[0] = static_cast<unsigned char>(nSize - 2);
         std::memcpy(&compressed[1], payload, MAX_PAYLOAD_SIZE);
         CPubKey pubkey(compressed, compressed + sizeof(compressed));
-        // Must come before the resize, so that a failure leaves the script as it was.
+        // Must come before LayOutShape, so that a failure leaves the script as it was.
         if (!pubkey.Decompress()) return false;
-        assert(pubkey.size() == 65);
-        script.resize(kUncompressedKeyScriptSize);
-        script[0] = CPubKey::PUBLIC_KEY_SIZE;
-        std::memcpy(&script[1], pubkey.begin(), CPubKey::PUBLIC_KEY_SIZE);
-        script[66] = OP_CHECKSIG;
+        assert(pubkey.size() == kUncompressedKeyShape.bodySize);
+        std::memcpy(LayOutShape(kUncompressedKeyShape, script), pubkey.begin(), CPubKey::PUBLIC_KEY_SIZE);
         return true;
     }
     }
